When a project fixture fails to open, the test prints only "(not opened)", even if the file did open but raised an alert. The failure text should say which of the two happened and give the store's reasons, and a kept-file mismatch should say how to renew the files.

openAndDescribe attaches an AlertLog to a fresh store, so the title, text and details of each alert are already recorded. It then discards them: if openProject returns false or any alert arrived, the result is the fixed text "(not opened)". That text is also wrong in one case, because a project that opens and raises an alert on the way is reported as not opened. Whoever reads the failed EXPECT_EQ has to rerun the test in a debugger to learn a reason that the store has already given.

I keep the condition as it is and change only the text it returns. The result of openProject goes into a local, so the wording can distinguish a refusal from an opening with a complaint. Every recorded alert is then appended with its details. Calling ADD_FAILURE inside openAndDescribe would also print the reasons, but it would report one fault twice. With the reasons in the returned string, they appear in the comparison that fails anyway, for both the built project and the kept file.

As an example, take a kept file that cannot be decoded. The store raises an alert titled "Could not open project", with the reason as its details. Today the actual value is "(not opened)". With the change it begins "(not opened; Could not open project: " and continues with the alert's text, then the details in square brackets. If openProject returns false without any alert, the value is still "(not opened)". If it returns true after an alert, the value begins "(opened with a complaint; ".

The message "the kept file" also leaves the reader without a next step. The test saves into the folder that VM_FIXTURE_OUT names, so the message now gives that variable with the path of the projects folder, for use after an intended format change. No check becomes looser: a refused or complaining file still yields a parenthesised text, which must not equal any expected description, and a clean opening still goes on to the isDirty check and describe.

@@ -132,14 +132,27 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Opens the file in a fresh store and describes what it holds.
+// Stands in for the description of a file the store refused or complained about: its alerts.
+std::string describeComplaint(bool opened, const test::AlertLog &log)
+{
+    QString text = opened ? QStringLiteral("(opened with a complaint") : QStringLiteral("(not opened");
+    for (size_t i = 0; i < log.alerts.size(); ++i) {
+        const auto &[title, message] = log.alerts[i];
+        text += QStringLiteral("; %1: %2 [%3]").arg(title, message, log.details[i]);
+    }
+    text += QLatin1Char(')');
+    return text.toStdString();
+}
+
+// Opens the file in a fresh store and describes what it holds, or why it did not open cleanly.
 std::string openAndDescribe(const QString &path)
 {
     ProjectStore store;
     test::AlertLog alerts;
     alerts.attach(store);
-    if (!store.openProject(path) || !alerts.alerts.empty())
-        return "(not opened)";
+    const bool opened = store.openProject(path);
+    if (!opened || !alerts.alerts.empty())
+        return describeComplaint(opened, alerts);
     EXPECT_FALSE(store.isDirty());
     return describe(store).toStdString();
 }
@@ -163,7 +176,8 @@
             << "the project built here";
 
         EXPECT_EQ(openAndDescribe(test::dataPath(QStringLiteral("projects/") + name)), f.expected)
-            << "the kept file";
+            << "the kept file; after an intended format change, renew the files by running this test with "
+            << "VM_FIXTURE_OUT=" << test::dataPath(QStringLiteral("projects")).toStdString();
     }
 }
 
